When the process runs under a file size limit (RLIMIT_FSIZE) and a store has to grow one of its files past that limit, the attempt to provide the room raises SIGXFSZ. By default that signal ends the whole program. A program that ignores the signal only gets "File too large" beside the number of free bytes, which says nothing about the limit.

We want such growth to be refused as an ordinary failure with EFBIG. The text should still name the needed and free bytes, and also the size the file would reach and the limit that forbids it.

provide_room exists so that later stores into the file cannot fail, and it reports a lack of room through kelp_error. Today it goes straight to fallocate for the whole range and looks at errno afterwards. That works for a full disk, because ENOSPC comes back as a return value. It does not work for a file size limit, because Linux answers an attempt to extend a file beyond RLIMIT_FSIZE with SIGXFSZ as well as EFBIG. The default action of that signal is to terminate the process, so the code after the call never runs.

If the program ignores SIGXFSZ, the call does return and the function reports EFBIG. The text then gives the bytes needed, the bytes free on the disk and "File too large". With plenty of free space those numbers seem to contradict the failure, and nothing points at the limit that somebody has to raise.

I want to ask before trying. A small helper, size_limit, reads the soft limit, rlim_cur, since that is the one the kernel enforces. It gives UINT64_MAX when there is no limit or when getrlimit fails, so the comparison in provide_room then never refuses anything. I compare with RLIM_INFINITY by name instead of relying on its bit pattern, because rlim_t may be narrower than 64 bits on some builds.

The limit alone is not enough to decide. It concerns growth, and a file can already be longer than the limit, for example because another process with a higher limit made it so. Allocating blocks inside such a file with fallocate does not extend it and may succeed today, so I must not refuse it. A second helper, ends_before, therefore compares st_size with the end of the range, and the refusal needs both conditions. If fstat fails, the helper answers false, and the allocating call reports its own errno as it does now.

As an example, take a limit of 1073741824 bytes and a file of 1040187392 bytes that is to grow by 67108864. Here from is 1040187392 and to is 1107296256. Under the present lines fallocate is called and the process receives SIGXFSZ. Under the new lines to is greater than the limit and the file ends before to, so the function returns EFBIG. The text says that 67108864 bytes are needed, that the file would grow to 1107296256 bytes, and that at most 1073741824 are allowed. If to is exactly 1073741824, the comparison is false and the allocation is tried as before. A file that already has 2147483648 bytes also passes on to fallocate for the same range.

The alternative would be to block or ignore SIGXFSZ around the call. A library should not change the signal disposition of its host program, which is shared by all threads. Blocking the signal in one thread would also mean collecting the pending one afterwards, and the message would still need the limit. Checking first leaves signals alone. Its weakness is that the limit could be lowered between the check and the call, which I accept. I also leave the posix_fallocate fallback as it is: on a file system without fallocate it may write zeroes inside a file that is already above the limit, and this check only concerns growth.

The code stays EFBIG, which a program that ignores the signal already gets, so the number does not change for it. I keep the opening of the text, with the path, the needed bytes and the free bytes, in the same words and order, and put the new facts behind it. The journal and the code that makes files for stores with power durability both take the result of provide_room as a code, so they should need no adjustment, though their handling of EFBIG is worth a look.

A test should fork a child, lower RLIMIT_FSIZE there with SIGXFSZ at its default action, and expect EFBIG with the limit in the text instead of a death by signal. It should also pin down growth to exactly the limit, and a range inside a file that is already longer than the limit, on a file system that supports fallocate.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +32,22 @@
   const ssize_t length = ::read(file.number(), text, size - 1);
   text[length < 0 ? 0 : length] = '\0';
   return length < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
+// The size that the process may have a file grow to (RLIMIT_FSIZE); UINT64_MAX without a limit.
+std::uint64_t size_limit() {
+  rlimit limit{};
+  // RLIM_INFINITY may be narrower than 64 bits, so it is compared by name.
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// Whether the file ends before the offset, so that providing room up to there makes it longer.
+bool ends_before(int file, std::uint64_t offset) {
+  struct stat found {};
+  // When the size cannot be had the answer is no: the call that allocates reports its own errno.
+  if (fstat(file, &found) != 0) return false;
+  return static_cast<std::uint64_t>(found.st_size) < offset;
 }
 
 }  // namespace
@@ -131,6 +149,16 @@
                           kelp_error *error) {
   const auto offset = static_cast<off_t>(from);
   const auto length = static_cast<off_t>(to - from);
+  // Growing past the limit raises SIGXFSZ, which ends the process by default, so it is refused
+  // here instead. A range inside a file that is longer than the limit already is still tried.
+  const std::uint64_t limit = size_limit();
+  if (to > limit && ends_before(file, to)) {
+    return fail(error, EFBIG,
+                "store '%s': %" PRIu64 " bytes are needed, %" PRIu64 " are free, but the file "
+                "would grow to %" PRIu64 " bytes and the process may have files of at most %" PRIu64
+                " (RLIMIT_FSIZE): %s",
+                path, to - from, free_room(file), to, limit, std::strerror(EFBIG));
+  }
   int code = 0;
   do {
     // Mode 0 has the blocks allocated on the disk; a call cut short by a signal is made again.
